Assign on an owning value list assumes that its positions are already filled. After SetCount the new positions are still empty, so assigning to such a list dereferences a null pointer. An owning list should make the values it lacks, as far as both lists reach, and then copy into them. Where a value cannot be made, or the source has an empty entry there, it should raise a clear error before copying anything.

In the owning branch, Assign takes the smaller of the two counts and calls FItems[I]->Assign(*FromValues.FItems[I]) at each position. Neither pointer is tested. An empty entry on the left means a member call through nullptr, and an empty entry on the right means a reference made from nullptr. This state is easy to reach, because SetCount sets the count alone and leaves new positions nil until something fills them. Giving an owning list its size and then assigning a tuple to it is a natural sequence, and today its behaviour is undefined.

The list already has a way to supply a missing value: the virtual CreateValueObject, which Load uses when it finds no entry at a position. Lists that know the types of their values override it, so Assign can ask the same operation and get a value of the right type. I prefer this to copying the pointer from FromValues, because two lists would then refer to one object and an owning list would free a value that is not its own. Skipping empty positions is no better, since the caller would get an incomplete tuple without any sign of it. The base CreateValueObject returns nullptr, so a plain list still needs an error, and std::logic_error suits it because Save already treats an empty entry as a broken internal contract.

The order of the steps matters. I check the source entries first, then make the missing values, and only then copy. If the source has an empty entry within the common count, the target is left exactly as it was. If CreateValueObject returns nullptr at some position, values made for earlier positions stay in the list, which owns them, but no source value has been copied yet. A conversion refused during the copying itself can still leave earlier positions assigned, as it can now. Save contains the same test for empty entries, so I move it into one small helper that takes the final word of the message. Save's message text stays the same, and the check still runs before the count is written.

Take an owning list whose CreateValueObject makes integers, with a count of 3 and no entries, and a source holding 10, 20 and 30. Under the present lines the first pass, with I equal to 0, calls Assign through nullptr. Under the new lines three values are made and then receive 10, 20 and 30. If source entry 1 is empty instead, the new code throws "value list entry 1 is empty and cannot be assigned", and the target keeps its three empty positions.

A test should pin down both of those cases. It should also cover a partly filled target, where existing value objects must be kept and only the gaps filled, and a plain TORVValues with an empty position, which must throw std::logic_error. A shorter source is worth a check as well: positions beyond the common count are neither made nor changed. The branch for lists that do not own their values needs no change, because it copies references and never dereferences them.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int32_t kCapacityStep = 8;
+
+// Raises when one of the first Count entries is empty: where the values
+// themselves are needed, that is a broken internal contract. Use ends the
+// message ("saved", "assigned").
+void RequireValues(const TORVValueSlots& Items, int32_t Count, const char* Use) {
+  for (int32_t I = 0; I < Count; ++I)
+    if (Items[I] == nullptr)
+      throw std::logic_error("value list entry " + std::to_string(I) + " is empty and cannot be " + Use);
+}
+
 // Error raised for a list record that cannot be read in step.
 
 }  // namespace
@@ -148,6 +158,16 @@
   if (&FromValues == this) return;
   if (FOwnsValues) {
     const int32_t Count = std::min(FCount, FromValues.FCount);
+    // Whatever is missing shows before the first value is copied.
+    RequireValues(FromValues.FItems, Count, "assigned");
+    for (int32_t I = 0; I < Count; ++I) {
+      if (FItems[I] != nullptr) continue;
+      // SetCount leaves new positions empty: the list makes their values
+      // itself, as Load does.
+      FItems[I] = CreateValueObject(I);
+      if (FItems[I] == nullptr)
+        throw std::logic_error("value list entry " + std::to_string(I) + " is empty and no value can be made for it");
+    }
     for (int32_t I = 0; I < Count; ++I) FItems[I]->Assign(*FromValues.FItems[I]);
     return;
   }
@@ -220,11 +240,8 @@
 }
 
 void TORVValues::Save(TORVMemoryStream& Stream) {
-  // A list is filled before it is saved: an empty entry is a broken internal
-  // contract.
-  for (int32_t I = 0; I < FCount; ++I)
-    if (FItems[I] == nullptr)
-      throw std::logic_error("value list entry " + std::to_string(I) + " is empty and cannot be saved");
+  // A list is filled before it is saved.
+  RequireValues(FItems, FCount, "saved");
   Stream.WriteInteger(FCount);
   for (int32_t I = 0; I < FCount; ++I) FItems[I]->Save(Stream);
 }
